The msgmerge comparison runs on a single pair of quests, so the update is never held against gettext at its extremes. Please cover three more situations: a new quest identical to the old one, an old project with no translation at all, and a new quest that shares no id or text with the old one. Each should also pin down what the update plan reports. The reading of the merged file is too forgiving as well: an unreadable file, a repeated context, or a non-header entry without a context should fail with its own message. Without msgmerge, the tests should still be skipped.

The comparison with gettext is one TEST that does everything itself. It checks that msgmerge is installed, makes a ScratchFolder, saves updatetest::OldProject() and writes the quest from updatetest::WriteNewQuest. Because both inputs are fixed inside the body, a second pair of quests cannot be compared without copying the whole body.

That one pair is a mixture, with some questions kept, some edited, some moved and some new. It says little about the ends of the range. At those ends a counting mistake is easy to make, because fuzzyUnderOldContext or exact should come out as zero, or as every translation there is. The two closing expectations compare these counters with plan.Changed and plan.Kept, which is the right comparison for the extremes too.

ReadMerged has a related weakness. When po_file_read gives nullptr, it returns an empty map and says nothing. The next sign of trouble is the assertion that merged.size() equals updated.PositionCount, which then reports 0 against some number and gives no hint that the file was never read. I want the reader to report this itself, with the file name.

Two more cases pass through the reader unnoticed. An entry whose msgctxt is null is skipped together with the obsolete ones, although the header, whose msgid is empty, is the one entry that should lack a context. Also, assigning through entries[...] lets a second entry under the same context replace the first. Suppose two live entries stand under Path(101).Start, the first translated and the second empty. Today the map holds just the empty one and nothing is reported. With emplace, the first entry stays and the test fails, naming Path(101).Start.

To run several pairs, I turn the suite into a fixture with the same name and make the present body a member function, Compare, which takes the old project and the new quest's file name. The fixture owns the folder and the plan. The existing test keeps its name and inputs and becomes a single call to Compare, so its checks run as before. A parameterised suite is the obvious alternative, but each extreme needs its own expectations about the plan, and named tests state those more plainly than a table of optional numbers.

The installation check has to move into SetUp. GTEST_SKIP returns from the function it stands in, so inside Compare it would leave the helper while the calling test went on to examine an empty plan. A test that expects nonzero counts would then fail on a machine without msgmerge. In SetUp, the skip keeps the test body from running at all. The one difference is that the scratch folder already exists when the skip happens, which is harmless because ScratchFolder removes itself.

Fatal failures need similar care. An ASSERT inside Compare also ends just the helper, so the tests that read the plan afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed msgmerge run would be followed by misleading complaints about an empty plan. The existing test needs no wrapper, since nothing follows its call.

The first new test updates OldProject() to its own source quest. The ids and texts are the same on both sides, so gettext finds exact matches and the update should keep every translation. The test expects plan.Kept to equal oldProject->TranslatedPositions(), plan.Changed and plan.Moved to be 0, and no unused messages. Comparing with TranslatedPositions() is better than writing a literal count, because the fixture can then gain a path without breaking this test. The blanks around one fixture question do no harm, because the same source quest is saved on both sides.

The second new test starts from ProjectOf(NewPaths), where no path is marked as translated, and updates it to the same new quest. Every entry still matches by context and source, but there is no translation to carry. A message with the same id and source and no translation counts as New under the rules of UpdateRule, so plan.New should equal the number of steps and UnusedMessages should be empty. I deliberately leave edited questions out of this case. How msgmerge treats a near match that has no translation is its own affair, and I would have to check it before resting an expectation on it.

The third new test uses a quest with two questions, on paths 201 and 202, whose ids and texts are absent from the old project. The update should call both of them New and leave each translated old message unused, so UnusedMessages has as many entries as TranslatedPositions(). msgmerge may still offer a fuzzy suggestion from some other context, and the comparison probably has to allow that for new messages, as it does for the existing pair. The totals are unaffected, because such a suggestion comes neither from the same context nor from an exact match.

I avoid one tempting case on purpose, namely the same id with a completely unrelated text. UpdateRule calls that Changed whatever the texts look like, while msgmerge accepts a fuzzy match only when the texts are similar enough. The two tools would probably disagree there for good reason, and the equality between fuzzyUnderOldContext and plan.Changed would no longer be a fair demand. Different ids in the third test keep it clear of that.

Inside Compare little else has to change. The old project now comes from the parameter, newQuest is a parameter with the same name, and the plan is assigned to the fixture's member instead of a local constant. The size assertions that follow the update stay as they are, so every new pair is also checked for one merged entry per position and one step per outgoing unit. The new tests use the shared fixtures and ordinary project calls, so the change stays within this one test source.

@@ -38,10 +38,19 @@
   const po_xerror_handler handler{Complain, Complain2};
   po_file_t file = po_file_read(fileName.c_str(), &handler);
   std::map<std::string, MergedEntry> entries;
-  if (file == nullptr) return entries;
+  if (file == nullptr) {
+    ADD_FAILURE() << "gettext cannot read " << fileName;
+    return entries;
+  }
   po_message_iterator_t iterator = po_message_iterator(file, nullptr);
   for (po_message_t message = po_next_message(iterator); message != nullptr; message = po_next_message(iterator)) {
-    if (po_message_is_obsolete(message) || po_message_msgctxt(message) == nullptr) continue;
+    if (po_message_is_obsolete(message)) continue;
+    const char* context = po_message_msgctxt(message);
+    if (context == nullptr) {
+      // Only the header, whose msgid is empty, has no context.
+      EXPECT_STREQ(po_message_msgid(message), "") << "a live entry without a context";
+      continue;
+    }
     MergedEntry entry;
     entry.fuzzy = po_message_is_fuzzy(message) != 0;
     entry.translated = po_message_msgstr(message)[0] != '\0';
@@ -49,7 +58,8 @@
       entry.hasPreviousContext = true;
       entry.previousContext = previous;
     }
-    entries[po_message_msgctxt(message)] = entry;
+    // A second entry under one context would hide the other from every check.
+    if (!entries.emplace(context, entry).second) ADD_FAILURE() << "two live entries under " << context;
   }
   po_message_iterator_free(iterator);
   po_file_free(file);
@@ -65,11 +75,27 @@
   SavePo(project, poFile, {"quest.xg", ""});
 }
 
-TEST(MsgmergeComparison, GettextsFuzzyEntriesUnderTheirOldContextAreChangedHere) {
-  if (std::system("msgmerge --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgmerge is not installed";
+class MsgmergeComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("msgmerge --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgmerge is not installed";
+  }
+  // The source quest of `project` as the new quest file.
+  std::string WriteSourceQuest(const TtxgProject& project) const {
+    const std::string file = folder.File("new.xg");
+    project.SourceGame.SaveToFile(file);
+    return file;
+  }
+  // Brings `oldProject` to the quest file `newQuest` with msgmerge and with the update, and compares
+  // the two at every position. `plan` is then the update's plan.
+  void Compare(const TtxgProject& oldProject, const std::string& newQuest);
+
   ScratchFolder folder;
-  updatetest::OldProject()->SaveToFile(folder.File("old.txg"));
-  const std::string newQuest = updatetest::WriteNewQuest(folder);
+  TUpdatePlan plan;
+};
+
+void MsgmergeComparison::Compare(const TtxgProject& oldProject, const std::string& newQuest) {
+  oldProject.SaveToFile(folder.File("old.txg"));
   {
     TtxgProject fresh(projecttest::Catalogue());
     fresh.NewFromSource(newQuest);
@@ -86,7 +112,7 @@
   TtxgProject old(projecttest::Catalogue());
   old.LoadFromFile(folder.File("old.txg"));
   TtxgProject updated(projecttest::Catalogue());
-  const TUpdatePlan plan = UpdateProject(old, newQuest, updated);
+  plan = UpdateProject(old, newQuest, updated);
   const std::vector<TOutgoingUnit> units = OutgoingUnits(updated);
   ASSERT_EQ(static_cast<int32_t>(merged.size()), updated.PositionCount);
   ASSERT_EQ(units.size(), plan.Steps.size());
@@ -120,4 +146,34 @@
   EXPECT_EQ(exact, plan.Kept);
 }
 
+TEST_F(MsgmergeComparison, GettextsFuzzyEntriesUnderTheirOldContextAreChangedHere) {
+  Compare(*updatetest::OldProject(), updatetest::WriteNewQuest(folder));
+}
+
+TEST_F(MsgmergeComparison, AnUnchangedQuestKeepsEveryTranslation) {
+  const auto oldProject = updatetest::OldProject();
+  ASSERT_NO_FATAL_FAILURE(Compare(*oldProject, WriteSourceQuest(*oldProject)));
+  EXPECT_EQ(plan.Kept, oldProject->TranslatedPositions());
+  EXPECT_EQ(plan.Changed, 0);
+  EXPECT_EQ(plan.Moved, 0);
+  EXPECT_TRUE(plan.UnusedMessages.empty());
+}
+
+// Every entry matches exactly, but there is no translation to keep.
+TEST_F(MsgmergeComparison, AnUntranslatedProjectHasNothingToCarry) {
+  const auto oldProject = updatetest::ProjectOf(updatetest::NewPaths);
+  ASSERT_NO_FATAL_FAILURE(Compare(*oldProject, updatetest::WriteNewQuest(folder)));
+  EXPECT_EQ(plan.New, static_cast<int32_t>(plan.Steps.size()));
+  EXPECT_TRUE(plan.UnusedMessages.empty());
+}
+
+// No id and no text of the old quest is left: gettext may suggest, nothing is carried.
+TEST_F(MsgmergeComparison, AQuestWithNothingInCommonLeavesEveryTranslationUnused) {
+  const auto oldProject = updatetest::OldProject();
+  const auto other = updatetest::ProjectOf({{201, 21, u"Bribe the customs officer"}, {202, 22, u"Repair the engine"}});
+  ASSERT_NO_FATAL_FAILURE(Compare(*oldProject, WriteSourceQuest(*other)));
+  EXPECT_EQ(plan.New, static_cast<int32_t>(plan.Steps.size()));
+  EXPECT_EQ(static_cast<int32_t>(plan.UnusedMessages.size()), oldProject->TranslatedPositions());
+}
+
 }  // namespace
